The diff command rejects a tiny positive tolerance such as `--atol 1e-400` with "expects a non-negative number", although it is one. Tolerances too small for a normal double should be accepted, so scripts can pass them. Negative and too-large values must remain usage errors.

`Tolerated` treats `errno == ERANGE` as a reason to reject the text. `strtod` reports ERANGE for overflow, but common C libraries also set it for underflow, when the result is subnormal or rounds to zero. The two cases share one check, so a tolerance that is merely very small gets the message meant for bad input. With `--atol 1e-400`, `strtod` uses up the whole text and returns 0 with ERANGE, and the function throws `UsageError`, which ends the tool with status 2.

Overflow does not need the ERANGE check. For `1e999`, `strtod` returns an infinite value, and `!std::isfinite(value)` already rejects it. Accepting the underflowed result is also harmless to the comparison, which tests |a - b| against the absolute tolerance plus the relative tolerance times the larger magnitude. Two different doubles are always further apart than 1e-400, so an absolute tolerance of 0 gives the same answer as the number the user typed.

Dropping `errno` altogether is tempting, but it would let a negative number through. `-1e-400` underflows to -0.0, and `value < 0` is false for that. Today only ERANGE catches it. Rejecting every value with its sign bit set is no better, because a plain `-0` is accepted now and should stay so. I therefore keep `errno` and use it together with `std::signbit`: a result that underflowed and carries a minus sign counts as negative. The reset of `errno` is still needed, since a stale ERANGE would otherwise make `-0` look like an underflow.

After the change, `1e-400` gives 0 and `1e-320` gives a subnormal value, while `-1e-400` and `1e999` still throw with the same message. The comment above the function calls every out-of-range value a usage error, so it has to change too. A test should pin down those four inputs, plus `-0` as accepted. Whether an existing test expects an underflowing tolerance to fail still has to be checked, though I think it unlikely.

@@ -12,16 +12,22 @@
 namespace {
 
 // Reads the option as a tolerance, "0" when it is absent. strtod must use up the whole text. An
-// empty text, trailing characters such as "1e-3x", an out-of-range value, inf, nan or a negative
-// number is a usage error. For example, "--rtol 1e-6" gives 0.000001.
+// empty text, trailing characters such as "1e-3x", a value too large for a double, inf, nan or a
+// negative number is a usage error. A positive value too small for a normal double is accepted as
+// the subnormal number or 0 that strtod makes of it. For example, "--rtol 1e-6" gives 0.000001
+// and "--atol 1e-400" gives 0.
 double Tolerated(const CommandLine& line, const std::string& option) {
   const std::string text = line.Value(option, "0");
   char* end = nullptr;
-  // strtod sets errno on overflow but never clears it, so errno is reset first; otherwise a stale
-  // ERANGE would reject a valid number.
+  // strtod sets errno when the value is out of range but never clears it, so errno is reset first;
+  // otherwise a stale ERANGE would reject a plain "-0".
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value) || value < 0) {
+  // ERANGE alone is no error: an overflow gives an infinite value, which isfinite rejects, and an
+  // underflow is only a very small number. But "-1e-400" underflows to -0.0, which is not below 0,
+  // so there the sign bit decides.
+  const bool negative = value < 0 || (errno == ERANGE && std::signbit(value));
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || negative) {
     throw UsageError(option + " expects a non-negative number, not '" + text + "'");
   }
   return value;
